The cooked container tests mostly wrap a payload and open it again, so they would still pass if the writer and the reader moved a header field together. Files that are already cooked would then stop loading. Please have the tests hold the 40-byte header to its documented layout, field by field, and cover `ReadContainerHeader`, which has no test yet. They should also cover a payload with a byte too many, a foreign magic, an unknown container version, a good container given to `OpenContainerOrRaw`, and a container that goes through a file.

The container tests work in a circle. `ReportsTheFirstFault` builds its bytes with `WrapContainer` and expects `OpenError` to answer "none" for them. That proves that the writer and the reader agree with each other, but not that either agrees with the layout documented in `CookedContainer.h`. If someone swapped the payload size at offset 16 with the checksum at offset 24 in both functions, a freshly wrapped container would still open.

This matters because the header is a stored format. Cooked files outlive the build that made them, and a symmetric change of layout breaks every one of them while a round trip stays green. The container version exists to announce such a change, so a test should fail when the layout moves and nobody has raised that version.

The direct remedy is to compare the written bytes with fixed numbers. I want a small helper, `NumberAt`, that puts a little-endian number together from a given offset and size. It must not rely on `ReadContainerHeader`, because then the test would close the same circle again. A table of offset, size and expected value keeps the test close to the documented table, and the offset in the failure message shows which field has moved.

I considered comparing the whole header with one literal array of 40 bytes. It would be just as strict, but a reader would have to count positions to learn which field is wrong. Reading the header only through `ReadContainerHeader` is shorter, but it can't see a symmetric change. So the byte table comes first, and the check of the reader follows on the same bytes.

The input is chosen so that mistakes show. With kind "VMAT", format version 0x01020304 and payload "abc", the container has 43 bytes: 40 of header and 3 of payload. The bytes from offset 12 are 04, 03, 02, 01, which `NumberAt` turns back into 0x01020304. A big-endian writer would give 0x04030201 there, and the row for offset 12 would fail. The magic reads as 0x444B4356 and the kind as 0x54414D56, which are the ASCII codes of their letters with the first letter lowest.

For the checksum I write the number 0x44BC2CF5AD770999 instead of calling `Xxh64`. It is the known XXH64 of "abc" with seed 0, so the row also catches a container that hashes the wrong range or uses another seed. The last field is eight zero bytes at offset 32, and the table states that too, since the documented format gives those bytes a value. The payload itself is compared separately, from byte 40 to the end.

`ReadContainerHeader` is declared for callers that want the kind or the version without opening the payload, and none of these tests calls it. Its contract says that it reads the header at the start of the bytes and gives nothing when that header is cut. So I pass it exactly the first 40 bytes, expect all four members, and then pass 39 bytes and expect nothing. The 40-byte case pins something useful: the payload needn't be present for the header to be read.

The fault test has gaps of its own. The message "truncated or oversized payload." names two faults, and the oversized one deserves a case. The container around "payload" has 47 bytes and states a payload size of 7. With one more zero byte it has 48, so 8 bytes follow the header, and `OpenError` should give that message. A reader that only asked whether there are enough bytes would accept the file or blame the checksum, and today's checksum case wouldn't notice, because flipping a bit of the last byte keeps the length.

The message "unknown header or container version." likewise covers two causes that don't depend on length. I put the byte 2 at offset 0 and at offset 4 in turn. The first destroys the leading "V" of the magic, and the second states container version 2 where the format knows only 1. Both files keep their full length, so the message can't come from a cut header. I check the version through `OpenError`, because its message promises that case in so many words, while the comment on `ReadContainerHeader` speaks more loosely of a header that is none of ours.

For `OpenContainerOrRaw`, the present lines show three raw bytes passing through and the lone bytes "VCKD" being refused. They don't show the ordinary case of a whole, valid container. I wrap the same three letters as a "MESH" container and expect a payload of 3 bytes that begins at `whole.data() + kContainerHeaderSize`. Comparing the pointer is right here, because the function promises a view into its input, and it also proves that the header isn't passed on as raw data. The wrapped bytes need a named variable, since a view into a temporary would dangle. In the same test I check that `ReadContainerHeader` gives nothing for either short input.

The file test writes and reads only the text "data", which holds no zero byte. A container header has many, so I send one through `WriteFileAtomically` and `ReadWholeFile` and compare it with the original. With a 4-byte payload the file must be 44 bytes long on disk, which I check with `std::filesystem::file_size`, so the result doesn't rest on the reader alone. The file goes into the existing folder `x` beside `y`, so the later checks on those two folders should still find what they expect.

None of this needs a change outside the tests, and no present check is loosened. The comment at the top should mention that the header is held to its documented layout and why, so that a maintainer who sees the table fail doesn't simply adjust the numbers. Everything that I call is either declared in the included headers or part of the standard library. The expected values come from the documented format, so I expect the new checks to hold against the program as it stands.

@@ -4,7 +4,8 @@
  * text manifest of cooked assets. Errors are compared as exact strings, so any change of wording
  * breaks these tests. Manifests of all three versions are written, read and written again, and
  * must give the same bytes each time. Broken files must fail with a message that names the
- * offending line or file.
+ * offending line or file. The container's header is compared byte by byte with its documented
+ * layout, because files that are already cooked depend on it.
  */
 #include "engine/assets/cooked/CookedContainer.h"
 #include "engine/assets/cooked/CookedManifest.h"
@@ -30,6 +31,18 @@
 {
     const auto bytes = std::as_bytes(std::span(text));
     return {bytes.begin(), bytes.end()};
+}
+
+// The little-endian number in `size` bytes at `offset`. It is put together here, without the code
+// under test, so that a writer and a reader that are wrong in the same way don't pass.
+std::uint64_t NumberAt(std::span<const std::byte> bytes, std::size_t offset, std::size_t size)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        number |= std::to_integer<std::uint64_t>(bytes[offset + i]) << (8 * i);
+    }
+    return number;
 }
 
 std::string OpenError(const std::vector<std::byte>& bytes)
@@ -64,6 +77,42 @@
     {
         EXPECT_EQ(ParseHashText(bad), std::nullopt) << bad;
     }
+}
+
+TEST(CookedContainer, TheHeaderStandsAsDocumented)
+{
+    // The four bytes of this format version all differ, so a wrong byte order shows.
+    const std::vector<std::byte> whole = WrapContainer(ContainerKind("VMAT"), 0x01020304, Bytes("abc"));
+    ASSERT_EQ(whole.size(), 43u);
+    struct Field
+    {
+        std::size_t offset;
+        std::size_t size;
+        std::uint64_t expected;
+    };
+    const Field fields[] = {
+        {0, 4, 0x444B4356},          // "VCKD"
+        {4, 2, 1},                   // container version
+        {6, 2, 40},                  // header size
+        {8, 4, 0x54414D56},          // "VMAT"
+        {12, 4, 0x01020304},         // format version
+        {16, 8, 3},                  // payload size
+        {24, 8, 0x44BC2CF5AD770999}, // XXH64 of "abc"
+        {32, 8, 0},
+    };
+    for (const Field& field : fields)
+    {
+        EXPECT_EQ(NumberAt(whole, field.offset, field.size), field.expected) << "offset " << field.offset;
+    }
+    EXPECT_EQ(std::vector<std::byte>(whole.begin() + 40, whole.end()), Bytes("abc"));
+    // The header can be read without its payload, but not with a byte of its own missing.
+    const auto header = ReadContainerHeader(std::span(whole).first(40));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->kind, ContainerKind("VMAT"));
+    EXPECT_EQ(header->formatVersion, 0x01020304u);
+    EXPECT_EQ(header->payloadSize, 3u);
+    EXPECT_EQ(header->checksum, 0x44BC2CF5AD770999u);
+    EXPECT_FALSE(ReadContainerHeader(std::span(whole).first(39)).has_value());
 }
 
 TEST(CookedContainer, ReportsTheFirstFault)
@@ -86,6 +135,17 @@
     // Flipping one bit of the last byte keeps the length, so only the checksum catches it.
     corrupt.back() ^= std::byte{1};
     EXPECT_EQ(OpenError(corrupt), prefix + "checksum mismatch (corrupt file).");
+    // One byte too many breaks the recorded length just as one too few does.
+    std::vector<std::byte> longer = whole;
+    longer.push_back(std::byte{0});
+    EXPECT_EQ(OpenError(longer), prefix + "truncated or oversized payload.");
+    // A 2 at offset 0 breaks the magic; at offset 4 it states a container version that is unknown.
+    for (const std::size_t offset : {0u, 4u})
+    {
+        std::vector<std::byte> foreign = whole;
+        foreign[offset] = std::byte{2};
+        EXPECT_EQ(OpenError(foreign), prefix + "unknown header or container version.") << offset;
+    }
 }
 
 TEST(CookedContainer, RawDataPassesOnlyWithoutTheMagic)
@@ -97,6 +157,15 @@
     ASSERT_TRUE(payload.has_value());
     EXPECT_EQ(payload->size(), 3u);
     EXPECT_FALSE(OpenContainerOrRaw(Bytes("VCKD"), ContainerKind("MESH"), 1, "m", nullptr).has_value());
+    // Neither of the two is long enough to hold a header.
+    EXPECT_FALSE(ReadContainerHeader(raw).has_value());
+    EXPECT_FALSE(ReadContainerHeader(Bytes("VCKD")).has_value());
+    // Of a whole container only the payload comes back, as a view that starts behind the header.
+    const std::vector<std::byte> whole = WrapContainer(ContainerKind("MESH"), 1, raw);
+    const auto inner = OpenContainerOrRaw(whole, ContainerKind("MESH"), 1, "m", nullptr);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->data(), whole.data() + kContainerHeaderSize);
+    EXPECT_EQ(inner->size(), 3u);
 }
 
 TEST(CookedContainer, FilesAreWrittenWholeWithTheirFolders)
@@ -106,6 +175,11 @@
     // The missing folders x and y are created on the way.
     EXPECT_TRUE(WriteFileAtomically(folder / "x/y/a.bin", Bytes("data"), &error)) << error;
     EXPECT_EQ(ReadWholeFile(folder / "x/y/a.bin", &error), Bytes("data"));
+    // A container's header has many zero bytes, and the file must keep them all.
+    const std::vector<std::byte> whole = WrapContainer(ContainerKind("CLIP"), 4, Bytes("data"));
+    EXPECT_TRUE(WriteFileAtomically(folder / "x/c.bin", whole, &error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(folder / "x/c.bin"), 44u);
+    EXPECT_EQ(ReadWholeFile(folder / "x/c.bin", &error), whole);
     // A file stands where a folder is needed, so creating it fails with the system's "Not a
     // directory".
     EXPECT_FALSE(WriteFileAtomically(folder / "x/y/a.bin/b", Bytes("data"), &error));
